The Aliyun OSS uploader tests only ever refuse a request with an `InternalError` document, so they say nothing about refusals that make the resume file worthless. When OSS answers `NoSuchUpload` to a part or to the complete, or refuses the complete with `InvalidPart` or `InvalidPartOrder`, the resume file must go; otherwise the file fails at each resume. Please cover those answers, along with similar-looking refusals that must keep the resume file. Also show that a resume which meets an unknown upload fails once, and that the next resume uploads the whole file afresh.

The only error document these tests have is `kErrorDocument`, a fixed text whose Code is `InternalError`. The refused complete in the failure table uses it with status 500 and expects blockCur 3 afterwards, meaning that all three acknowledged parts stay recorded. That is right for a passing fault, because the same request may succeed later. With only that Code available, no case can distinguish a refusal worth retrying from one that will come back every time.

The multipart base makes that distinction. `forgetUpload()` is documented to drop the resume file when the service does not know the upload id, which is a 404 `NoSuchUpload` to a part or to the complete. It also drops the file when a 4xx refuses the complete's part list with `InvalidPart` or `InvalidPartOrder`. The provider's share is `refusalCode()`, which reads the Code out of OSS's Error document. If that reading broke, the uploader would probably still report one error per run and pass the present cases, while a user's upload stayed stuck on a dead upload id.

I need error documents with different Codes, so I turn the fixed text into a small function, `ErrorDocument`, that takes the Code, and build `kErrorDocument` from it with `InternalError`. The bytes stay the same. The constant becomes a `std::string`, which suits its users, since `Status` takes a `std::string` and `expectObjectOutcomes` takes a const reference to one. Writing a second literal for each Code would repeat the XML around it for no benefit.

The cases that lose the resume file get a test of their own instead of joining the existing table, because that table is about keeping what was acknowledged. `expectEachFailure` already treats a blockCur of -1 as no resume file, so the fixture needs nothing new. For example, take part 2, the request of index 2, refused with 404. With `ErrorDocument("NoSuchUpload")` as the body, part 1 has been acknowledged and a resume file exists at that moment, yet the expected value is -1. The run must still end in one error and send nothing after the failure.

Checking only the removals would let an uploader pass that discards its progress too eagerly, so the existing table gains two neighbours that must keep it. A complete refused with 404 and `NoSuchBucket` has the status of an unknown upload but not its Code, and it expects blockCur 3. A complete refused with 500 and `InvalidPart` has the Code of a bad part list but not a 4xx status, and it also expects 3. Together they pin that status and Code both count.

The removal matters because of what the next run does, so one more test follows a file through three runs. The first has its complete, index 4, refused with 500 and leaves blockCur 3. The second resumes against a service that answers `NoSuchUpload` to whatever it gets. It should send one request, the complete with `uploadId=up%2F1%2B`, then fail once and leave no resume file. The third is also asked to resume, finds nothing to restore, and should send five requests starting with `?uploads`.

For that test I use `runRefused` for the first run and write the other two out. `expectAResumeSendsOnlyTheComplete` expects the resumed complete to succeed, so it does not fit the second run. The size, `2 * kPart + 9`, gives two full parts and a short third of nine bytes, which is why the third run reports three parts. Each run gets a fresh uploader, because `run` connects new slots to the signals of the uploader it is given.

The target check in the second run guards against a false pass. Without it, an uploader that deleted the resume file unread and had its initiate refused would also send one request, fail once and leave no file. Asserting blockCur 3 beforehand serves the same end, since it proves that there was something to remove. The uploader itself does not change; these expectations rest on the behaviour that the multipart base documents.

@@ -15,7 +15,12 @@
 const char kUrl[] = "http://bk.oss-cn-hangzhou.localhost:9000";
 const char kFolder[] = "my docs/\xe7\x85\xa7\xe7\x89\x87";  // "my docs/照片"
 const char kFolderPath[] = "/my%20docs/%E7%85%A7%E7%89%87/";
-const char kErrorDocument[] = "<?xml version=\"1.0\"?><Error><Code>InternalError</Code></Error>";
+
+// OSS's Error document naming a refusal by code.
+std::string ErrorDocument(const std::string& code) {
+  return "<?xml version=\"1.0\"?><Error><Code>" + code + "</Code></Error>";
+}
+const std::string kErrorDocument = ErrorDocument("InternalError");
 
 // The initiate answer echoes key and gives the upload id "up/1+". Its slash and plus have to be
 // encoded in the part and complete targets, "up%2F1%2B". Passing a key other than the record's
@@ -150,8 +155,22 @@
       {"complete answered with an error document", 4, Status(200, kErrorDocument), 3},
       {"complete answered with nothing", 4, Status(200), 3},
       {"complete answered with another document", 4, Status(200, Initiated("x")), 3},
+      {"complete refused with a 404 of another code", 4, Status(404, ErrorDocument("NoSuchBucket")), 3},
+      {"complete refused for a part, but with a 500", 4, Status(500, ErrorDocument("InvalidPart")), 3},
   };
   expectEachFailure<aliyun::AliyunMultipartUploader>(cases, [&] { return file("fail.jpg", 2 * kPart + 1); }, Accept);
+}
+
+TEST_F(AliyunUploaderTest, ARefusalThatNoResumeCanPassRemovesTheResumeFile) {
+  // Parts were acknowledged before each of these answers, but OSS no longer knows the upload id or
+  // refuses the part list as it stands. A kept resume file would fail the same way every time.
+  const std::vector<FailureCase> cases = {
+      {"part 2 of an unknown upload", 2, Status(404, ErrorDocument("NoSuchUpload")), -1},
+      {"complete of an unknown upload", 4, Status(404, ErrorDocument("NoSuchUpload")), -1},
+      {"complete refused for a part", 4, Status(400, ErrorDocument("InvalidPart")), -1},
+      {"complete refused for the part order", 4, Status(400, ErrorDocument("InvalidPartOrder")), -1},
+  };
+  expectEachFailure<aliyun::AliyunMultipartUploader>(cases, [&] { return file("gone.jpg", 2 * kPart + 1); }, Accept);
 }
 
 TEST_F(AliyunUploaderTest, AResumeSendsOnlyWhatIsMissingToTheStoredKey) {
@@ -161,6 +180,31 @@
   expectAResumeSendsOnlyTheComplete<aliyun::AliyunMultipartUploader>(
       record, [&](const SentRequest& r) { return Accept(r, record->objectKey()); }, 4,
       kFolderPath + record->m_md5 + ".jpg?uploadId=up%2F1%2B");
+}
+
+TEST_F(AliyunUploaderTest, AResumeOfAnUnknownUploadFailsOnceAndTheNextStartsAfresh) {
+  auto record = file("unknown.jpg", 2 * kPart + 9);
+  const std::string key = kFolderPath + record->m_md5 + ".jpg";
+  const auto accept = [&](const SentRequest& r) { return Accept(r, record->objectKey()); };
+  runRefused<aliyun::AliyunMultipartUploader>(record, accept, 4);
+  ASSERT_EQ(3, resumeFile()["blockCur"].asInt());
+
+  // The resumed run sends the complete with the stored upload id, which OSS does not know.
+  ScriptedService forgetful([](const SentRequest&, int) { return Status(404, ErrorDocument("NoSuchUpload")); });
+  aliyun::AliyunMultipartUploader resumed;
+  EXPECT_EQ(1, run(resumed, record, forgetful, true).error);
+  const auto refused = forgetful.requests();
+  ASSERT_EQ(1u, refused.size());
+  EXPECT_EQ(key + "?uploadId=up%2F1%2B", refused[0].target);
+  EXPECT_FALSE(hasResumeFile());
+
+  // With the resume file gone, the next one sends the whole upload again.
+  ScriptedService service([&](const SentRequest& r, int) { return accept(r); });
+  aliyun::AliyunMultipartUploader afresh;
+  expectCompleted(run(afresh, record, service, true), 3);
+  const auto sent = service.requests();
+  ASSERT_EQ(5u, sent.size());
+  EXPECT_EQ(key + "?uploads", sent[0].target);
 }
 
 TEST_F(AliyunUploaderTest, AResumeFileOfAnotherFolderStartsAfresh) {
